The sheet pane's click tests have checks that pass even when a click does nothing: the expected sprite is already current, or both sprites have the expected width. Make those checks depend on the click, so that broken selection of the second or a scrolled sprite fails.

ClickSelectsOnlyStrictlyInsideASprite sets m_nCurSprite to 1 before every click. That works for points on sprite 0, where the expected value is 0. It proves little about sprite 1, because the click at (43, 6) expects 1 and would pass if the handler ignored it. The click at (42, 6), on sprite 1's left edge, also expects 1, so it would pass if the edge wrongly counted as inside. The scrolled test has the same fault: the fixture's appendSprite makes each new sprite current, so sprite 7 is already current before the press that should select it.

The last checks of the first test are weak for a related reason. Both sprites are 32 wide, so m_nCurWidth is 32 whichever one was selected. Nothing resets m_nRedraw before the final press either, so a REDRAW_REBUILD from an earlier click in the loop could probably satisfy that check.

I give each case its own starting sprite and keep the existing eight points starting from 1, so no present check is lost. Four cases start from 0: (39, 20) in the gap, (42, 6) on sprite 1's left edge and (50, 5) on its top edge must leave 0 current, while (43, 6) must change it to 1. Today a dead handler passes (43, 6) with 1 equal to 1; starting from 0 it leaves 0 and fails. Simply switching every case to start from 0 would only move the blind spot to sprite 0. The failure message also needs the starting sprite, since some points now occur twice.

Sprite 1 becomes 24 wide, which does not move it, because its position follows from sprite 0's width. I use selectSprite instead of assigning m_nCurSprite because it also copies the size, so the width is 24 before the final press and must become 32. Setting m_nRedraw to REDRAW_NORMAL there ties the rebuild check to that press. In the scrolled test, selecting sprite 0 first is enough: client (10, 60) shows sheet (160, 120), inside sprite 7, whereas ignoring the scroll position would hit sprite 0.

@@ -44,22 +44,26 @@
 
 TEST_F(SheetMouse, ClickSelectsOnlyStrictlyInsideASprite) {
     addFilled(32, 32, 3); // at (5, 5)
-    addFilled(32, 32, 4); // at (42, 5)
+    addFilled(24, 32, 4); // at (42, 5)
     struct Case {
         CPoint sheetPoint;
-        int current; // after the click, from sprite 1 current
+        int start;   // the current sprite before the click
+        int current; // and after it
     };
     const Case cases[] = {
-        {{6, 6}, 0},   {{36, 36}, 0}, {{5, 20}, 1}, {{20, 5}, 1},
-        {{37, 20}, 1}, {{39, 20}, 1}, {{42, 6}, 1}, {{43, 6}, 1},
+        {{6, 6}, 1, 0},   {{36, 36}, 1, 0}, {{5, 20}, 1, 1}, {{20, 5}, 1, 1},
+        {{37, 20}, 1, 1}, {{39, 20}, 1, 1}, {{42, 6}, 1, 1}, {{43, 6}, 1, 1},
+        {{39, 20}, 0, 0}, {{42, 6}, 0, 0},  {{50, 5}, 0, 0}, {{43, 6}, 0, 1},
     };
     for (const Case& c : cases) {
-        doc()->m_nCurSprite = 1;
+        doc()->selectSprite(c.start);
         press(sheet(), sheetClient(c.sheetPoint), MK_LBUTTON);
         release(sheet(), sheetClient(c.sheetPoint), MK_LBUTTON);
-        EXPECT_EQ(doc()->m_nCurSprite, c.current) << c.sheetPoint.x << "," << c.sheetPoint.y;
+        EXPECT_EQ(doc()->m_nCurSprite, c.current)
+            << c.sheetPoint.x << "," << c.sheetPoint.y << " from sprite " << c.start;
     }
-    doc()->m_nCurSprite = 1;
+    doc()->selectSprite(1);
+    doc()->m_nRedraw = REDRAW_NORMAL;
     press(sheet(), sheetClient({6, 6}), MK_LBUTTON);
     EXPECT_EQ(doc()->m_nRedraw, REDRAW_REBUILD);
     EXPECT_EQ(doc()->m_nCurWidth, 32);
@@ -70,6 +74,7 @@
         addFilled(100, 100, i + 1);
     sheet()->ScrollToPosition(CPoint(150, 60));
     ASSERT_EQ(sheet()->GetScrollPosition(), CPoint(150, 60));
+    doc()->selectSprite(0); // sprite 7, the last one added, was current
     // Sprite 7 lies at (110, 110); client (10, 60) shows sheet (160, 120).
     press(sheet(), CPoint(10, 60), MK_LBUTTON);
     EXPECT_EQ(doc()->m_nCurSprite, 7);
